The decoder's fuzz target can only let the line fall silent at the very end of the input. A real line can also stop in the middle of a frame for longer than the timeout and then go on, and nothing tests what the decoder does with the characters that follow. Let the fuzz input ask for up to three such pauses and say where they fall. Frames must still come out the same whether the line is taken one call per character or from a buffer, including where the line resumes after a pause.

FuzzLine stands in for the serial port here. Its ReceiveByte returns -1 in exactly one situation, when at_ has reached size_. From then on it returns -1 on each further call, because at_ cannot move any more. A timeout in this target therefore always means that the input is used up, and no character ever follows one.

The Line interface promises less than that. It documents -1 as "none came for 3 seconds", which is a passing state and not the end of the line. The decoder answers a negative byte with ReportFrameError, and a failed frame is asked for again, so reading on after a timeout is normal operation. That is the path the fuzzer cannot reach today: a frame cut by silence, followed by characters that may be the tail of the old frame or the start of a new one.

The gap matters most for the window. The target exists partly to show that taking bytes from a window is equivalent to one call per byte. A window that runs out just before a timeout, with more data behind the timeout, is a boundary where a fast path could go wrong, for instance by carrying state over into the next frame. At present a timeout is only ever followed by more timeouts, so such a mistake could stay hidden.

The pauses have to come from the input, so that the fuzzer can move them. The first byte already supplies the profile in its two lowest bits, and choice >> 2 goes to the reporter. The reporter probably looks at only the two lowest bits of that value, which is worth checking, and then bits 4 and 5 are free. I use them as a count from 0 to 3. Each pause then takes two bytes, low byte first, giving the number of characters since the pause before it. One byte would reach only 255 characters, while a frame may carry 2048 bytes, so a single pause could not fall late in a long frame.

A simpler scheme would be one byte meaning "pause every N characters". I decide against it, because a small N would cut every longer frame, and a frame that succeeds after a pause would become rare. Treating some character value in the line as a pause marker is worse still: it would take that value away from the decoder's input, and the line is supposed to carry arbitrary characters. Distances in front of the line leave the characters themselves untouched.

In FuzzLine the central notion becomes the end of the current run: the next pending pause if it lies before size_, otherwise size_. ReceiveByte compares at_ with that offset instead of with size_. When the run is over and its end lies before size_, the pause is counted as taken and -1 is returned once, so the next call sees the following run. When the run ends at size_, the result is -1 every time, as it is now.

The window must be cut at the same offset. If it were still computed from size_ - at_, NextByte would hand out characters from beyond the pause without calling ReceiveByte at all, and the windowed passes would skip the silence that the unbuffered pass sees. The comparison would then fail because of the test line and not because of the decoder. With n limited to runEnd - at_, the window is exhausted exactly at the pause. The next NextByte call goes to ReceiveByte, and that returns -1 for any window size.

Take a first byte of 0x12, then 0x03 and 0x00, then ten characters. Under the present lines the bits above the profile place no pause, the two bytes 0x03 and 0x00 are simply the first characters of a line of twelve, and -1 appears only after all twelve. Under the new lines there is one pause at offset 3 in a line of ten. With a window of 7, the first call hands out a character and opens two more. The next ReceiveByte returns -1, and the one after it hands out the fourth character and opens the remaining six. With a window of 0 the same three characters, one timeout and seven characters arrive one call at a time.

Two short cases need a defined meaning. A distance of zero is allowed: distances of 5 and 0 place two pauses at offset 5, so two timeouts come in a row before the sixth character, and a distance of 0 for the first pause makes the line start silent. If the input is too short for all the distances it announces, it gets fewer pauses. A first byte with count 3 followed by three bytes gives one pause and a line of one character, and no byte outside the input is read.

Offsets only grow, since each distance is added to the previous offset. That keeps the subtraction for the window safe: a character is handed out only while at_ is below runEnd, so after the increment at_ is at most runEnd. A pause at or beyond size_ never becomes a run end, so it is never counted and merges with the silence at the end. An oversized distance is therefore harmless and needs no range check.

The trace should also record how many pauses each frame has gone through. The consumed count alone cannot tell a frame that stopped just before a pause from one that took the timeout as well, because a timeout uses no characters. The difference would show up only indirectly in the next frame, if at all. Comparing the number directly pins the requirement down: each window size must meet the same silence in the same frame.

Inputs whose bits 4 and 5 are clear keep their meaning, because the line still starts right after the first byte. A saved input with either bit set is now read differently, since its next bytes become distances. That is acceptable for a fuzz corpus, and the opening comment should describe the new layout. The limits on results and the number of frames per input need no change, because a timeout must still end in one of the results the decoder already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary characters from the line through the frame decoder: the first
-// bytes choose the link profile and the reporter's answers, the rest is the
-// line. The decoder must never read or write out of bounds, a result above
-// zero must be a length the header allows, and the line taken one call per
-// character or from a buffer of any size must give the same frames.
+// byte chooses the link profile, the reporter's answers and the number of
+// pauses in the line, the next ones place the pauses, the rest is the line.
+// The decoder must never read or write out of bounds, a result above zero
+// must be a length the header allows, and the line taken one call per
+// character or from a buffer of any size must give the same frames, also
+// where the line falls silent for a while and then goes on.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,29 +22,49 @@
 using namespace talvoret::protocol;
 
 // With a window, up to that many of the bytes after the one handed out are
-// open to the decoder, as in a port's buffer.
+// open to the decoder, as in a port's buffer. At each pause the line reports
+// one timeout and then goes on; no window reaches past a pause, since the
+// bytes beyond it have not come yet. The pauses are offsets into the data in
+// rising order; equal ones give several timeouts in a row.
 class FuzzLine final : public Line {
  public:
-  FuzzLine(const uint8_t* data, size_t size, size_t window)
-      : data_(data), size_(size), window_(window) {}
+  FuzzLine(const uint8_t* data, size_t size, size_t window, const std::vector<size_t>& pauses)
+      : data_(data), size_(size), window_(window), pauses_(pauses) {}
   int ReceiveByte() override {
     at_ += WindowTaken();
     SetWindow(nullptr, nullptr);
-    if (at_ >= size_) return -1;
+    const size_t runEnd = RunEnd();
+    if (at_ >= runEnd) {
+      // A pause is over after one timeout, the end of the data never.
+      if (runEnd < size_) ++pausesTaken_;
+      return -1;
+    }
     const int byte = data_[at_++];
-    const size_t n = size_ - at_ < window_ ? size_ - at_ : window_;
+    const size_t n = runEnd - at_ < window_ ? runEnd - at_ : window_;
     SetWindow(data_ + at_, data_ + at_ + n);
     return byte;
   }
   void SendBytes(const uint8_t*, size_t) override {}
   int32_t TickCount() override { return 0; }
   size_t consumed() const { return at_ + WindowTaken(); }
+  size_t pausesTaken() const { return pausesTaken_; }
 
  private:
+  // Where the bytes that come without a break end: at the next pause, or at
+  // the end of the data.
+  size_t RunEnd() const {
+    if (pausesTaken_ < pauses_.size() && pauses_[pausesTaken_] < size_) {
+      return pauses_[pausesTaken_];
+    }
+    return size_;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t window_;
+  const std::vector<size_t>& pauses_;
   size_t at_ = 0;
+  size_t pausesTaken_ = 0;
 };
 
 class FuzzReporter final : public FrameReporter {
@@ -67,11 +89,30 @@
   int length_ = 0;
 };
 
+// Takes up to `count` pauses off the front of the input: two bytes each, the
+// low one first, for the number of characters since the pause before. An
+// input too short for all of them has fewer pauses.
+std::vector<size_t> TakePauses(int count, const uint8_t** data, size_t* size) {
+  std::vector<size_t> pauses;
+  size_t offset = 0;
+  for (int i = 0; i < count && *size >= 2; ++i) {
+    const uint8_t* distance = *data;
+    offset += distance[0] + (static_cast<size_t>(distance[1]) << 8);
+    pauses.push_back(offset);
+    *data += 2;
+    *size -= 2;
+  }
+  return pauses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t choice = data[0];
+  const uint8_t* text = data + 1;
+  size_t length = size - 1;
+  const std::vector<size_t> pauses = TakePauses((choice >> 4) & 3, &text, &length);
   LinkProfile profile;
   switch (choice & 3) {
     case 0:
@@ -87,9 +128,10 @@
       profile = {false, false, 504, 0};
       break;
   }
-  // What each frame gave: the result, the flags, the bytes, where it ended.
+  // What each frame gave: the result, the flags, the bytes, where it ended
+  // and how many pauses the line had made by then.
   auto decodeAll = [&](size_t window) {
-    FuzzLine line(data + 1, size - 1, window);
+    FuzzLine line(text, length, window, pauses);
     FuzzReporter reporter(static_cast<uint8_t>(choice >> 2));
     // Exactly the promised size, so that the sanitizer sees any overrun.
     std::vector<uint8_t> buffer(kFrameBufferSize);
@@ -106,6 +148,7 @@
       word(static_cast<uint16_t>(result));
       word(static_cast<size_t>(flags));
       word(line.consumed());
+      word(line.pausesTaken());
       if (result > 0) trace.insert(trace.end(), buffer.begin(), buffer.begin() + result);
       if (result == -2) break;
     }
